The dictionary program's tests judge a build almost entirely by its messages and exit status. If a failed build left a dictionary or index behind, the next build of the same name would hide it. After malformed command lines, only the dictionary is looked for, once at the end, so a stray index or the guilty line goes unnoticed. Please have the tests check which of these two files each tested build leaves, that skipping bad lines and rebuilding store the right entries, and that malformed commands leave an existing dictionary untouched. Failures should name the command line.

The rows of PrintsAndExits compare three things per command: exit status, standard output and standard error. For a build that is only half the story, because the point of a build is the pair of files it leaves. A build that printed the right sentence and wrote the wrong files would pass its own row, and only a later row that happens to read the same dictionary could expose it.

The clearest hole is the pair of rows that share bad.dic. The first builds from bad.txt, expects status 1 and expects the message to end in "nothing has been built". The second runs the same build with --skip-bad and succeeds, writing bad.dic itself. Nothing looks at the folder between the two, so the claim that nothing has been built is compared as text and never tested as a fact.

Suppose the first of those builds left a half-written bad.dic behind. Under the present lines its status is still 1, its output is still empty and its error text still matches, so the row passes. The --skip-bad build then replaces the leftover, and the whole test is green. With the new check, files_of("bad") gives a list holding "bad.dic" where an empty list is expected, and the failure carries the argument list of the plain build.

The failed build from none.txt is better off, since a later row lists none.dic and expects "No such file or directory". That shows the dictionary is absent but says nothing about none.idx. I want one rule for all build rows instead of a follow-up row for some: a build that exits 0 has both its files in the folder, and a build that exits with anything else has neither.

To express that, Call gets a last member, stem, which holds the dictionary's name without its ending and is empty for commands that build nothing. Giving it a default initializer means the list, find and check rows stay exactly as they are. I considered working the name out from the words of the command, but options can stand before or after the file names, as --skip-bad and --keys show, so the test would need a small argument parser of its own. Writing the stem in the row is plainer.

I also considered a separate expected file list in each row. It would repeat what the exit status already decides, and a row could then contradict itself. Deriving the expectation from exit_status keeps the rule in one place. The helper files_of returns names instead of a truth value, so a failure says which of the two files is there.

The helper looks only for the .dic and .idx files, because those are the two that the build's own sentence names. A stricter check would compare the entire folder before and after a run. A build probably writes a little more beside the index, and pinning every such file here would tie the test to details that the program does not announce.

There is a second gap in what the successful rows prove. The --skip-bad row expects "1 entry in bad.dic", yet nothing reads bad.dic back, so a build that kept the wrong line or stored a mangled entry would go unseen. bad.txt is the word bad on one line followed by kRan, so listing the dictionary has to print kRan and nothing else. One row after the build settles that.

Rebuilding has a similar blind spot. SetUp builds words.dic from entries.txt, and the first row builds words.dic from entries.txt again, so a rebuild that silently kept the old files would look the same as one that replaced them. bad.dic offers a better case, because at that moment it holds one entry. Building it from entries.txt must report 2 entries with 3 and 2 blocks, as the words.dic build does for the same input, and a list must then print kRan followed by kRuns. If the old files survived, that list would print kRan alone and fail.

WrongCommandLines does check the disk, but only for a.dic and only once, after every row has run. If the --memory 0 line left an a.idx, exists on a.dic would be false and the test would pass. If some line did create a.dic, the failure would not say which of them was guilty. Moving the check into the loop as files_of("a") covers both files for every row, so the single check at the end has nothing left to add. The checks on out and error gain the argument list too, since at present they fail without saying which row they belong to.

A malformed command should also leave an existing dictionary alone, and no row tries that with a build. I add one that names words.dic as its target with --memory 0. Its input has to be bad.txt with --skip-bad, not entries.txt: a build from entries.txt that wrongly went ahead would probably write the same bytes again and hide the mistake, whereas bad.txt yields one entry instead of two. The bytes of words.dic and words.idx are read before the loop with bytes_of, which the test support already has, and compared after each row. I compare them inside EXPECT_TRUE, because EXPECT_EQ would pour binary content into the report.

SetUp deserves the same rule, as every test starts from its result. It now holds on to the ProgramResult so that a failed build shows its error text, and it asserts that both files of words are there. Otherwise a build that exits 0 without an index would surface as a confusing failure in some later command. Both assertions stay fatal, so a test body still does not run on a broken start.

The order of rows matters more than before, so the comment above the test has to say that bad.dic is built, read and rebuilt in sequence, and the comment on malformed lines has to mention the index and the untouched words files. Nothing in the program changes, and every existing expectation on status and text is kept. What I rely on without proof here is that a failed build cleans up its index as well as its dictionary. The message "nothing has been built" promises exactly that, so a failure there would be a real defect.

@@ -27,12 +27,28 @@
     folder_ = fresh_folder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     write_file(folder_ + "/entries.txt", kEntries);
     write_file(folder_ + "/bad.txt", std::string("bad\n") + kRan);
-    ASSERT_EQ(run({"build", "entries.txt", "words.dic"}).exit_status, 0);
+    const ProgramResult built = run({"build", "entries.txt", "words.dic"});
+    ASSERT_EQ(built.exit_status, 0) << built.error;
+    ASSERT_EQ(files_of("words"), both_files("words"));
   }
 
   // The folder is the working directory, so the relative file names in words are found there.
   [[nodiscard]] ProgramResult run(const std::vector<std::string>& words) const {
     return run_program("lexon-dict", words, folder_);
+  }
+
+  // Which of the two files of the dictionary `stem` are in the folder, the dictionary before its index.
+  [[nodiscard]] std::vector<std::string> files_of(const std::string& stem) const {
+    std::vector<std::string> files;
+    for (const char* ending : {".dic", ".idx"}) {
+      if (std::filesystem::exists(folder_ + "/" + stem + ending)) files.push_back(stem + ending);
+    }
+    return files;
+  }
+
+  // What files_of gives after a build that succeeded.
+  [[nodiscard]] static std::vector<std::string> both_files(const std::string& stem) {
+    return {stem + ".dic", stem + ".idx"};
   }
 
   std::string folder_;
@@ -43,29 +59,44 @@
   int exit_status;
   std::string out;
   std::string error;
+  // For a build, the name of its dictionary without the ending; empty for the other commands.
+  std::string stem = {};
 };
 
 // Rows run in order in the one folder, and the first row builds words.dic again before later rows
-// read it. Status 1 marks a job that failed, kept apart from the 2 that WrongCommandLines expects.
+// read it. bad.dic is refused, then built with one entry, then built again with two, and read after
+// each build that succeeds. Status 1 marks a job that failed, kept apart from the 2 that
+// WrongCommandLines expects. A build that exits 0 leaves both its files, any other build neither.
 TEST_F(DictProgram, PrintsAndExits) {
   const Call calls[] = {
       {{"build", "entries.txt", "words.dic"},
        0,
        "2 entries in words.dic (3 blocks), index in words.idx (2 blocks)\n",
-       ""},
+       "",
+       "words"},
       {{"build", "entries.txt", "k.dic", "--keys", "id,extra1", "--memory", "1"},
        0,
        "2 entries in k.dic (5 blocks), index in k.idx (4 blocks)\n",
-       ""},
+       "",
+       "k"},
       {{"build", "bad.txt", "bad.dic"},
        1,
        "",
-       "bad.txt:1: an entry begins with \"[\"\nbad.txt: 1 bad line, nothing has been built\n"},
+       "bad.txt:1: an entry begins with \"[\"\nbad.txt: 1 bad line, nothing has been built\n",
+       "bad"},
       {{"build", "--skip-bad", "bad.txt", "bad.dic"},
        0,
        "1 entry in bad.dic (3 blocks), index in bad.idx (2 blocks), 1 bad line left out\n",
-       "bad.txt:1: an entry begins with \"[\"\n"},
-      {{"build", "none.txt", "none.dic"}, 1, "", "none.txt: cannot be opened\n"},
+       "bad.txt:1: an entry begins with \"[\"\n",
+       "bad"},
+      {{"list", "bad.dic"}, 0, kRan, ""},
+      {{"build", "entries.txt", "bad.dic"},
+       0,
+       "2 entries in bad.dic (3 blocks), index in bad.idx (2 blocks)\n",
+       "",
+       "bad"},
+      {{"list", "bad.dic"}, 0, std::string(kRan) + kRuns, ""},
+      {{"build", "none.txt", "none.dic"}, 1, "", "none.txt: cannot be opened\n", "none"},
       {{"list", "words.dic"}, 0, std::string(kRan) + kRuns, ""},
       {{"list", "none.dic"}, 1, "", "none.dic: cannot be opened: No such file or directory\n"},
       {{"find", "words.dic", "--hw", "ran"}, 0, kRan, ""},
@@ -86,6 +117,11 @@
     EXPECT_EQ(result.exit_status, call.exit_status) << name;
     EXPECT_EQ(result.out, call.out) << name;
     EXPECT_EQ(result.error, call.error) << name;
+    if (call.stem.empty()) continue;
+    // Looked at before the next row runs: a later build of the same name would hide what this one left.
+    const std::vector<std::string> expected =
+        call.exit_status == 0 ? both_files(call.stem) : std::vector<std::string>();
+    EXPECT_EQ(files_of(call.stem), expected) << name;
   }
 }
 
@@ -103,7 +139,8 @@
 }
 
 // Each malformed line exits 2 with stdout empty and a message on stderr, and no build gets as far
-// as making a.dic. This includes --keys attrs and --memory 0, where id,extra1 and 1 pass.
+// as making a.dic or a.idx. This includes --keys attrs and --memory 0, where id,extra1 and 1 pass.
+// words.dic and words.idx keep their bytes, even where a malformed build names words.dic.
 TEST_F(DictProgram, WrongCommandLines) {
   const std::vector<std::string> rows[] = {
       {},
@@ -112,18 +149,26 @@
       {"build", "entries.txt", "a.dic", "third"},
       {"build", "entries.txt", "a.dic", "--keys", "attrs"},
       {"build", "entries.txt", "a.dic", "--memory", "0"},
+      // From bad.txt, as a build from entries.txt could write the same bytes again unnoticed.
+      {"build", "--skip-bad", "bad.txt", "words.dic", "--memory", "0"},
       {"find", "words.dic"},
       {"find", "words.dic", "--hw", "a", "--cw", "b"},
       {"list"},
       {"check", "words.dic", "--all"},
   };
+  const std::string dictionary = bytes_of(folder_ + "/words.dic");
+  const std::string index = bytes_of(folder_ + "/words.idx");
   for (const std::vector<std::string>& words : rows) {
     const ProgramResult result = run(words);
-    EXPECT_EQ(result.exit_status, 2) << ::testing::PrintToString(words);
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.error, "");
+    const std::string name = ::testing::PrintToString(words);
+    EXPECT_EQ(result.exit_status, 2) << name;
+    EXPECT_EQ(result.out, "") << name;
+    EXPECT_NE(result.error, "") << name;
+    EXPECT_EQ(files_of("a"), std::vector<std::string>()) << name;
+    // EXPECT_TRUE keeps the binary content of the files out of the report.
+    EXPECT_TRUE(bytes_of(folder_ + "/words.dic") == dictionary) << name;
+    EXPECT_TRUE(bytes_of(folder_ + "/words.idx") == index) << name;
   }
-  EXPECT_FALSE(std::filesystem::exists(folder_ + "/a.dic"));
   EXPECT_EQ(run({"--version"}).out.substr(0, 11), "lexon-dict ");
   for (const char* command : {"build", "list", "find", "check"}) EXPECT_EQ(run({command, "--help"}).exit_status, 0);
 }
